When copies that need elevation are installed together, one elevation method can put some of them in place and then fail on a later one. The next method is then handed the whole list again and fails at once on a staged file that is already gone. The update reports failure even for a main binary that was replaced. Later methods should get just the copies still to do, with no prompt when none remain. install_downloaded_binary should count and announce the elevated copies that did arrive, and the permission error should name a copy that was left out.

The elevated install treats a batch as all or nothing. install_staged_binaries builds one argv_tail from every pair, and each elevation method receives that same tail through the with lambda. The first method whose run_method call returns true sets won, and any other result is read as if nothing had happened. That reading is wrong, because the shell runs with -e and stops at the first failing command, which may come after one or more copies are already in place.

The damage comes from the stage files. The comment above remove_stage_dir says that the script removes the stages it has installed. So after a partial run the first stage paths in argv_tail no longer exist, while the next method still gets them as its first arguments. It stops there and never reaches the copy for which it was needed. Every later method fails in the same place, including the ones that ask for a password.

An example with two pairs makes this concrete: /home/u/.local/bin/quillfern at index 0 and /opt/quillfern/quillfern at index 1. Suppose systemd-run can write the first but not the second. It moves the first copy in, removes the stage ending in -0.bin, fails on the second and gives false. For kCommandLine, sudo -n then receives both triples, looks for the -0.bin stage and stops. The result is an Error naming /home/u/.local/bin/quillfern, which is the copy that was in fact updated.

The caller makes it worse. install_downloaded_binary looks at the queue only under if (done), so an Error from the batch hides every copy that did arrive. In the example main_installed is not set by the elevated part, and no "✓ Updated" line is printed for the copy. If no main copy was replaced directly either, the whole update ends as a failure although a main binary has been replaced. daemon/update/mesh_update.cpp keeps that Status as its installed result, so the wrong answer travels further.

What I need between two methods is the true state of each copy. A stage that still exists is a copy still to do, whatever the exit status was. A stage that has gone is ambiguous: the copy was moved in, or, as I understand the script, it was discarded on a digest mismatch. That second case still has to be checked against the text of kInstallScript. Taking a missing stage as proof of installation would therefore be unsafe, so I compare the destination's digest with the expected one.

settle_pending does this sorting. After a successful run it moves all pending copies to installed, without looking at the disk, because the script exits with success only after going through every triple it was given. After a failed run it keeps the copies whose stage is still there and hashes the destination of the others with binaries::file_sha256_cached. A matching digest means installed, and anything else means rejected, including a destination that cannot be read.

I considered two simpler ways. Writing the missing stages again before each method would let the next one get past the first copy, but it would install finished copies a second time and would still lose them from the result if the last method failed. Running one command per copy would make each result clear, but the comment on the function gives the reason against it: the user should face at most one prompt per method. Keeping the batch and shrinking it preserves that property.

The work moves into run_staged_batch, which returns a BatchOutcome with the installed destinations, the rejected ones and an optional failure. install_staged_binaries stays as a thin wrapper with its present signature. It returns the failure if there is one and otherwise the full list of destinations. That is the contract replace_binary_atomically probably needs, since it has a single destination and wants a plain yes or an error. install_downloaded_binary calls run_staged_batch directly, because it can make use of a partial result.

The attempt lambda takes the place of with. It appends /bin/sh, the script and one triple per pending copy, runs the method and settles the outcome. The methods keep their order, their stream modes and their limits: systemd-run first, then for kCommandLine sudo -n, pkexec and sudo, the last two under the same no_pkexec, graphical_session and interactive_terminal conditions. Each of the three command-line methods now also requires that pending is not empty, so nobody is asked for a password when no copy is left that a method could install.

In the example the new lines behave as follows. After systemd-run fails, the -0.bin stage is missing and the digest of /home/u/.local/bin/quillfern matches, so that path goes to installed. The -1.bin stage is still there, so only that copy stays pending. sudo -n receives one triple, for /opt/quillfern/quillfern. If it succeeds, the failure stays unset and both destinations are returned. If all methods fail, the Error names /opt/quillfern/quillfern, while installed still holds the first path.

With kDaemon the only method is systemd-run, so the second copy stays out in that example. The daemon still gains something, because install_downloaded_binary sees the first path in done.installed, sets main_installed and prints the elevated line for it. One limit remains on purpose: a copy that fails inside a run still holds back the copies behind it in that run. Those stay pending and go to the next method if the caller is allowed one.

A few edge cases follow from the same rule. If a run installs everything and only then ends badly, for instance because its time limit passes, all stages are gone, the digests match, and the batch counts as complete. If a copy is rejected, later methods are not given it, since its stage no longer exists, but they do get the ones behind it. The failure then names the rejected copy first. A staging error returns before any method runs, with the same message and cause as now.

migrate_systemd_user_unit keeps its condition: it runs only when the systemd-run attempt itself returned success, which is what via_service_manager already meant. The stage directory is removed once after the last attempt, from the full stages list, so it does not matter which files the script has already deleted. The text of the permission error stays as it is, and with nothing installed or rejected it still names the first pair, because that is then the front of pending.

A test can put small stand-ins for systemd-run and sudo first on PATH. The first stand-in installs one triple and exits with 1, and the second records its arguments and runs the shell. The test should pin down that sudo receives exactly one triple, that install_staged_binaries returns both destinations, and that with a failing sudo the error names the second destination. Another case should remove a stage without installing it and expect an error instead of a success. A single pair with a failing systemd-run should still hand sudo -n the same arguments as today.

@@ -2,8 +2,8 @@
  * Replaces installed copies of the program with bytes already held in memory.
  * install_downloaded_binary checks the headers, collects the destinations and tries
  * replace_binary_direct on each; those refused for lack of permission are queued and handed to
- * install_staged_binaries in one batch. That writes stage files and runs kInstallScript through
- * one elevation method after another until one succeeds, with UpdateCaller limiting which may be
+ * run_staged_batch together. That writes stage files and runs kInstallScript through one elevation
+ * method after another until no copy is left pending, with UpdateCaller limiting which may be
  * tried. The two terminal functions at the end stand apart: they act on standard error when this
  * process is in the background of a terminal.
  */
@@ -97,8 +97,8 @@
   return fg >= 0 && fg == ::getpgrp();
 }
 
-// A command that could not be run and one that ended without success both give false, so the
-// caller simply moves on to the next method.
+// A command that could not be run and one that ended without success both give false. In the second
+// case the script may have installed some copies before it stopped; settle_pending finds out which.
 bool run_method(std::vector<std::string> argv, StreamMode in, StreamMode out, StreamMode err,
                 std::chrono::milliseconds limit) {
   ProcessSpec spec;
@@ -119,6 +119,38 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+struct StagedCopy {
+  fs::path dest, stage;
+  std::string digest;  // of the bytes meant for dest
+};
+
+// What a batch has come to. Copies neither installed nor rejected are still pending.
+struct BatchOutcome {
+  std::vector<fs::path> installed, rejected;
+  std::optional<Error> failure;  // set unless every copy was installed
+};
+
+// Sorts the pending copies after a run of the script. Success speaks for all of them. After a
+// failure, a stage that is still there marks a copy still to do, because the script removes a stage
+// only once it has moved the copy in or found a digest mismatch. The destination's digest tells
+// these two apart. A rejected copy has no stage left, so no later run could install it.
+void settle_pending(std::vector<StagedCopy>& pending, bool success, BatchOutcome& outcome) {
+  std::vector<StagedCopy> rest;
+  for (auto& c : pending) {
+    if (!success && exists_following(c.stage)) {
+      rest.push_back(std::move(c));
+      continue;
+    }
+    bool in_place = success;
+    if (!in_place) {
+      auto found = binaries::file_sha256_cached(c.dest);
+      in_place = found && found->second == c.digest;
+    }
+    (in_place ? outcome.installed : outcome.rejected).push_back(std::move(c.dest));
+  }
+  pending = std::move(rest);
+}
+
 // Takes the full list of planned stages, written or not: unlink failures are ignored, because the
 // script removes the stages it has installed. rmdir succeeds only once the directory is empty.
 void remove_stage_dir(const fs::path& dir, const std::vector<fs::path>& stages) {
@@ -196,13 +228,14 @@
   return Error(fmt::format("Failed to atomically replace binary at {}", dest.string()), std::move(direct).error());
 }
 
-// All pairs go into a single command line, so the user faces at most one prompt per method however
-// many copies there are. The returned list is the full set of destinations, since the script exits
-// with success only after going through every triple.
-Result<std::vector<fs::path>> install_staged_binaries(const std::vector<InstallPair>& pairs, UpdateCaller caller) {
-  std::vector<fs::path> dests;
-  for (const auto& p : pairs) dests.push_back(p.dest);
-  if (pairs.empty()) return dests;
+namespace {
+
+// All pending copies go into a single command line, so the user faces at most one prompt per method
+// however many copies there are. A method that fails may have installed some of them already; the
+// next one is given only the rest, and the outcome lists what was installed even after a failure.
+BatchOutcome run_staged_batch(const std::vector<InstallPair>& pairs, UpdateCaller caller) {
+  BatchOutcome outcome;
+  if (pairs.empty()) return outcome;
   const pid_t pid = ::getpid();
   const uint64_t nanos = wall_nanos();
   // A directory of this request's own, private, below the staging directory:
@@ -211,57 +244,70 @@
   std::vector<fs::path> stages;
   // With -e the shell stops at the first failing command. The "--" after the script text becomes
   // $0, so the first stage path is $1 and the loop can shift by three.
-  std::vector<std::string> argv_tail{"-ec", std::string(kInstallScript), "--"};
+  const std::vector<std::string> shell{"/bin/sh", "-ec", std::string(kInstallScript), "--"};
+  std::vector<StagedCopy> pending;
   for (size_t i = 0; i < pairs.size(); ++i) {
     fs::path stage = dir / fmt::format("quillfern-ota-stage-{}-{}-{}.bin", pid, nanos, i);
     stages.push_back(stage);
-    argv_tail.push_back(stage.string());
-    argv_tail.push_back(pairs[i].dest.string());
     // Computed from the bytes in memory, not from the stage file, so the script notices a stage
     // that differs from what the caller passed.
-    argv_tail.push_back(binaries::sha256_hex(pairs[i].bytes));
+    pending.push_back({pairs[i].dest, stage, binaries::sha256_hex(pairs[i].bytes)});
   }
   for (size_t i = 0; i < pairs.size(); ++i) {
     if (auto w = vault::write_file_nofollow_0600(stages[i], pairs[i].bytes); !w) {
       remove_stage_dir(dir, stages);
-      return Error(fmt::format("Failed to stage binary at {}", stages[i].string()), std::move(w).error());
-    }
-  }
-  // Builds one argument vector per method: the elevating command, then /bin/sh, then the shared
-  // tail. Paths travel as separate arguments and are never spliced into shell text.
-  auto with = [&](std::vector<std::string> head) {
-    head.push_back("/bin/sh");
-    head.insert(head.end(), argv_tail.begin(), argv_tail.end());
-    return head;
+      outcome.failure = Error(fmt::format("Failed to stage binary at {}", stages[i].string()), std::move(w).error());
+      return outcome;
+    }
+  }
+  // Runs one method over the pending copies: the elevating command, then the shell with the script,
+  // then one triple per copy. Paths travel as separate arguments and are never spliced into shell
+  // text. True when the script went through every triple it was given.
+  auto attempt = [&](std::vector<std::string> argv, StreamMode in, StreamMode output,
+                     std::chrono::milliseconds limit) {
+    argv.insert(argv.end(), shell.begin(), shell.end());
+    for (const auto& c : pending) {
+      argv.push_back(c.stage.string());
+      argv.push_back(c.dest.string());
+      argv.push_back(c.digest);
+    }
+    const bool success = run_method(std::move(argv), in, output, output, limit);
+    settle_pending(pending, success, outcome);
+    return success;
   };
   const bool no_pkexec = env_is_set("QUILLFERN_NO_PKEXEC");
-  bool won = false, via_service_manager = false;
   // --wait makes systemd-run return the exit status of the script instead of returning once the
   // unit has started; without it the stages could be removed while still in use.
-  if (run_method(with({"systemd-run", "--user", "--collect", "--wait"}), StreamMode::kNull, StreamMode::kNull,
-                 StreamMode::kNull, kUnattendedLimit)) {
-    won = via_service_manager = true;
-  } else if (caller == UpdateCaller::kCommandLine) {
+  const bool via_service_manager = attempt({"systemd-run", "--user", "--collect", "--wait"}, StreamMode::kNull,
+                                           StreamMode::kNull, kUnattendedLimit);
+  if (caller == UpdateCaller::kCommandLine) {
     // The order goes from silent to interactive: sudo -n fails instead of asking, and the methods
-    // that may prompt come later with the longer limit.
-    if (run_method(with({"sudo", "-n"}), StreamMode::kNull, StreamMode::kInherit, StreamMode::kInherit,
-                   kUnattendedLimit))
-      won = true;
-    else if (!no_pkexec && graphical_session() &&
-             run_method(with({"pkexec"}), StreamMode::kNull, StreamMode::kInherit, StreamMode::kInherit, kPromptLimit))
-      won = true;
-    else if (!no_pkexec && interactive_terminal() &&
-             run_method(with({"sudo"}), StreamMode::kInherit, StreamMode::kInherit, StreamMode::kInherit,
-                        kPromptLimit))
-      won = true;
+    // that may prompt come later with the longer limit. None runs when nothing is left to install.
+    if (!pending.empty()) attempt({"sudo", "-n"}, StreamMode::kNull, StreamMode::kInherit, kUnattendedLimit);
+    if (!pending.empty() && !no_pkexec && graphical_session())
+      attempt({"pkexec"}, StreamMode::kNull, StreamMode::kInherit, kPromptLimit);
+    if (!pending.empty() && !no_pkexec && interactive_terminal())
+      attempt({"sudo"}, StreamMode::kInherit, StreamMode::kInherit, kPromptLimit);
   }
   remove_stage_dir(dir, stages);
-  if (!won)
-    return Error(fmt::format(
+  if (!outcome.rejected.empty() || !pending.empty()) {
+    const fs::path& missed = outcome.rejected.empty() ? pending.front().dest : outcome.rejected.front();
+    outcome.failure = Error(fmt::format(
         "Permission denied updating system binary {} (sudo -n / pkexec elevation declined or unavailable)",
-        pairs.front().dest.string()));
+        missed.string()));
+  }
   if (via_service_manager) migrate_systemd_user_unit();
-  return dests;
+  return outcome;
+}
+
+}  // namespace
+
+// For callers that need every copy in place: one copy left out makes the whole call an error, so a
+// returned list is always the full set of destinations.
+Result<std::vector<fs::path>> install_staged_binaries(const std::vector<InstallPair>& pairs, UpdateCaller caller) {
+  BatchOutcome outcome = run_staged_batch(pairs, caller);
+  if (outcome.failure) return std::move(*outcome.failure);
+  return std::move(outcome.installed);
 }
 
 // Succeeds when at least one main copy was replaced, directly or elevated. Failures of other
@@ -343,11 +389,12 @@
     // A companion entry is queued only inside the companion_bytes branch above, so the optional
     // holds a value whenever main is false.
     for (const auto& q : queue) pairs.push_back({q.dest, q.main ? main_bytes : *companion_bytes});
-    auto done = install_staged_binaries(pairs, caller);
-    if (done) {
+    // A batch that failed as a whole still counts for the copies it did install.
+    const BatchOutcome done = run_staged_batch(pairs, caller);
+    if (!done.installed.empty()) {
       for (const auto& q : queue) {
         bool listed = false;
-        for (const auto& d : *done) listed = listed || d == q.dest;
+        for (const auto& d : done.installed) listed = listed || d == q.dest;
         if (!listed) continue;
         if (q.main) {
           main_installed = true;
